When a local label is defined on more than one line, the preprocessor renames it "{label}_F{scope}" without looking at whether the source already defines that name. A source that repeats _loop and also has its own _loop_F1, as a first-column label or through "equ _loop_F1, value", can end up with two definitions of one symbol, and references to it become ambiguous. A renamed label should get a name that differs from any such definition, and its references in the same scope should follow it. Where there is no clash, the names must stay exactly as today.

rename_repeated_dsp_labels replaces a word that starts with '_' and is in repeated by formatting word and scope as "{}_F{}" straight into renamed. Nothing on that path asks whether the resulting name is already in use. The suffix is predictable and uses only ordinary identifier characters, so a programmer can write the same name by hand, and the function then produces a second definition of it.

Take a source with main in the first column, then "_loop nop", " jmp _loop", "_loop_F1 nop", then tail in the first column and another "_loop nop". The label main raises scope to 1, so under the present lines the first _loop and its jump become _loop_F1. The handwritten _loop_F1 is defined once, so it is not in repeated and stays as it is. The output now defines _loop_F1 on two lines. The assembler probably reports a duplicate symbol there, and the source contains no such duplicate. With the new lines the first pair becomes _loop_F1_, the handwritten label keeps its name, and the label after tail becomes _loop_F2 as before.

A clash does not need a label in the first column. The statement header documents the form "equ name, value", where the defined name is an operand. If the same source contains " equ _loop_F2, 5", the _loop after tail takes the name of that constant today, and it becomes _loop_F2_ under the new lines. local_label_defined cannot find this name, because it only looks at text whose first character is '_'. I therefore want a small helper that recognises the directive through classify_dsp_directive, which also accepts other letter cases and a leading '.', and takes the identifier after it only when a comma follows. The form with the name in front, "_loop_F2 equ 5", needs nothing extra, because its name already stands in the first column.

The names to avoid are definitions, and deliberately not every word in the output. Collecting every word would be simpler, but it would break something that works today: code in one scope can write " jmp _loop_F2" to reach the renamed label of another scope. If that mere reference reserved the name, the label would move to _loop_F2_ and the jump would lose its target. With definitions alone, such a jump still reaches the label as long as the source does not define _loop_F2 itself.

Names that are themselves in repeated must not be reserved either. If _loop_F1 is defined twice, its occurrences are renamed as well, for example to _loop_F1_F1, so the plain _loop_F1 no longer appears in the output and a renamed _loop can take it safely. Reserving it would change names in a source that has no clash. For that reason the set of kept names is built after repeated is known, and after the early return, so a source without repeated labels does no additional work.

For the replacement name I keep the present format and append underscores until the name is free. Raising the number instead is tempting, but _loop_F2 may be the name that the next scope gives to its own _loop, so avoiding one clash could create another. A trailing underscore cannot do that. In a generated name, only digits and underscores follow the last "_F", so the label and the scope can still be read back from it. Two different pairs of label and scope therefore never produce the same name, however many underscores each one needs.

The result depends only on the label, the scope and the set of kept names, and that set is complete before the renaming loop starts. A definition and its references in one scope therefore get the same text, whether the reference comes before or after the definition, and no table of chosen names is needed. A trailing '_' is a valid identifier character according to is_dsp_ident_char, so the lexer should read the name as one word. The loop always ends, because the set is finite and the candidate grows with each step.

The signature stays the same, so the call with state.output in dsp_preprocess.cpp is unaffected. The header describes the name as "{label}_F{scope}", which remains the normal case; a remark there about the clash would be a useful follow-up.

Tests should pin down the first example, including that " jmp _loop" becomes " jmp _loop_F1_" and that the handwritten label is untouched. A second case should cover " equ _loop_F2, 5", and a third should define both _loop_F1 and _loop_F1_, which must give _loop_F1__. Two more cases guard the unchanged behaviour: a reference to _loop_F2 without a definition of its own, and a source in which _loop_F1 is itself repeated.

@@ -22,6 +22,17 @@
     return text.substr(0, dsp_ident_run_end(text, 0));
 }
 
+// The name an equ line defines when it is written as an operand
+// (equ name, value) and not as a label in front.
+std::string_view equ_operand_defined(std::string_view text) {
+    const auto directive = split_leading_identifier(text);
+    if (!directive) return {};
+    if (classify_dsp_directive(directive->identifier) != DspDirectiveWord::Equ) return {};
+    const auto name = split_leading_identifier(directive->rest);
+    if (!name || !trim_dsp_start(name->rest).starts_with(',')) return {};
+    return name->identifier;
+}
+
 // Whether a line opens a new scope: it starts with a global label, that is
 // an identifier followed by ':' or one that is no mnemonic and no directive.
 bool opens_label_scope(std::string_view text) {
@@ -30,6 +41,30 @@
     if (end < text.size() && text[end] == ':') return true;
     const std::string word = dsp56k::ascii_lowercase(text.substr(0, end));
     return !dsp56k::lookup_dsp_mnemonic(word) && !is_dsp_directive(word);
+}
+
+// The names the lines define that stay as written: those that are not
+// repeated labels. A mere reference does not count, since it may be meant
+// for the renamed label of another scope.
+DspNameSet kept_definitions(std::span<const DspSourceLine> lines, const DspNameSet& repeated) {
+    DspNameSet kept;
+    for (const DspSourceLine& line : lines) {
+        for (const std::string_view name :
+             {local_label_defined(line.text), equ_operand_defined(line.text)}) {
+            if (!name.empty() && !repeated.contains(name)) kept.emplace(name);
+        }
+    }
+    return kept;
+}
+
+// The name of a repeated label in one scope: "{label}_F{scope}", followed by
+// as many '_' as it takes to differ from every kept definition. Only digits
+// and '_' follow the last "_F", so two labels or scopes never share a name.
+std::string scoped_label_name(std::string_view label, std::uint32_t scope,
+                              const DspNameSet& kept) {
+    std::string name = fmt::format("{}_F{}", label, scope);
+    while (kept.contains(name)) name += '_';
+    return name;
 }
 
 } // namespace
@@ -46,6 +81,7 @@
     }
     if (repeated.empty()) return;
 
+    const DspNameSet kept = kept_definitions(output, repeated);
     std::uint32_t scope = 0;
     std::string renamed;
     for (DspSourceLine& line : output) {
@@ -65,7 +101,7 @@
             const std::size_t end = dsp_ident_run_end(text, i);
             const std::string_view word = text.substr(i, end - i);
             if (word.front() == '_' && repeated.contains(word)) {
-                fmt::format_to(std::back_inserter(renamed), "{}_F{}", word, scope);
+                renamed += scoped_label_name(word, scope, kept);
                 changed = true;
             } else {
                 renamed += word;
